Rendering a class page repeats work for each tally and each player. Every tally is rated by the mastery rule twice, once for the players table and once for the presidents table. The teacher's key is percent-encoded again for each player's link, and the player list is copied just to be sorted. The player page copies each tally into a hash only to read it back by record number. In a large class this cost grows with players times presidents on every page view. Please remove this repeated work, leaving the HTML of both pages exactly as it is.

The class page takes every player's tallies and turns them into two tables. A tally is one player's record about one president, so the list can hold up to 45 entries per player. The teacher's request handler builds a fresh `ClassPageData` for the page, so whatever the rendering wastes is wasted again on each view. That makes the loops over tallies and over players the ones worth tightening.

The main waste is that `playersTable` and `presidentRows` each walk the whole tally list, and each calls `brev::masteryOf(t.recent)` on every entry. They ask the same question, whether the level is `Mastered`, and add the answer to different totals: one per player, one per president. With 30 players who have each answered about all 45 presidents there are 1350 tallies, so the present code makes 2700 mastery calls where 1350 are enough.

The loop in `playersTable` also uses `mastered[t.player] += ...` for every tally, including those that add 0. Each of them hashes the player's name and looks it up, and the first one for a player inserts an entry. The reading side uses `mastered.value(p.name)`, which already gives 0 for a name without an entry. The hash therefore only needs touching when a tally really is Mastered.

The row loop calls `playerPath(d.info.code, p.name, d.key)` for every player. Only the name differs between rows, yet the class path is built again and the key is percent-encoded again each time. For 30 players that is 30 encodings of one unchanging string. Sorting adds more: `d.players` is copied into a second list, and because `PlayerSummary` holds a name and a date, the sort moves whole structs around.

My plan is a single counting pass before either table is written. A small struct, `ClassCounts`, holds the 45 president rows and the per-player Mastered counts. `countClass` fills it, and `classPage` hands the result to both tables. The mastery rule then runs once per tally, and its answer goes into a local `bool` that both totals read.

I considered keeping the two loops and storing the mastery levels in a list parallel to the tallies. That would save the second call but keep the second walk, and it would add an index that both places have to keep in step. I also considered letting `playersTable` return the president counts as a by-product, but a function that writes one table should not be the source of another table's numbers. It also returns early when there are no players, so the counts would depend on that branch.

One detail must survive the merge. The present `presidentRows` skips a tally whose `president` lies outside 1..45, while the present loop in `playersTable` has no such check. A Mastered tally for record 46 therefore counts for the player today but for no president. Stored tallies probably never hold such a record, since the report check refuses it, but I keep the result the same anyway. `countClass` adds to the player's count first and only then applies the range check.

A small example shows the equivalence. Suppose Ana has a tally for record 3 with `answered` 5, `right` 4 and `recent` right, right, right, wrong, right, newest first. That is 5 + 4 + 3 + 1 = 13 points, which is Mastered because the threshold is 12. She also has one for record 7 with `answered` 2, `right` 1 and `recent` wrong, right, which is 4 points and so Learning. The present code calls `masteryOf` four times, does two hash lookups while counting, and ends with 1 for Ana, `masteredBy` 1 in row 3 and 0 in row 7. The new code calls it twice, does one lookup while counting, and ends with the same three numbers.

The president rows can live in a `std::array<PresidentRow, kPresidents>`, because their number is fixed. `presidentRows` then copies that array and sorts it only when `weakestFirst` is set, with the comparator as it is. It still returns rows by value, so the loop in `presidentsTable` only needs a different argument. I leave the sort itself alone: it works on 45 small rows whatever the size of the class, so there is nothing to gain there.

For the players I sort a list of `const PlayerSummary*` that points into `d.players`. The comparator keeps the same two steps, a case-insensitive comparison first and the exact one on a tie, so "ana" and "Ana" still come in a fixed order. The pointers are safe because `d` is a const reference that outlives the table, and nothing changes the list meanwhile.

For the links I build the part before the name and the part after it once, ahead of the loop, and put the encoded name between them. For code `ABC234`, player `Ana B` and key `k1`, the present call gives `/classes/ABC234/players/Ana%20B?key=k1`. The new concatenation of `/classes/ABC234/players/`, `Ana%20B` and `?key=k1` gives the same string. It still goes through `text()`, because it stands in an attribute. `playerPath` stays as the public way to make a single address, and the comment in the table says that the two must agree.

The player page has a smaller case of the same problem. It copies each `Tally` into a `QHash<int, Tally>`, then copies one out again for every record from 1 to `kPresidents`. Record numbers are small and dense, so an array of pointers indexed by record does the job without copying a tally or hashing a key. A null slot falls back to one default `Tally`, which gives the same dash and Unseen mark that `value(record)` leads to now.

Two properties of the hash have to carry over. When two tallies name the same president, `insert` keeps the later one, and assigning the pointer in list order does the same. A record outside 1..45 is harmless in a hash because nobody reads it, but it would be an invalid index into an array, so the new loop checks the range before storing.

No public signature changes, so the callers of `classPage` and `playerPage` are unaffected. A useful test would render a class page with two players whose names differ only in case, a mix of Mastered and weaker tallies, and a key holding a character that needs encoding. It would then check the Mastered count in each player's row, the count in the president's row, and that each link equals `playerPath` after escaping. For the player page it should check a president with a tally and one without. Those checks hold before and after the change, which is the point: only the amount of work differs.

@@ -125,23 +125,43 @@
     h.tag("</p>\n");
 }
 
-QList<PresidentRow> presidentRows(const QList<Tally>& tallies, bool weakestFirst)
-{
-    // Starts with one row per record in term order, so presidents nobody answered still get a row
-    // and the table always has kPresidents rows.
-    QList<PresidentRow> rows(kPresidents);
+// What both tables of the class page count over the tallies, gathered in one pass.
+struct ClassCounts {
+    // One row per record in term order, so presidents nobody answered still get a row and the
+    // table always has kPresidents rows.
+    std::array<PresidentRow, kPresidents> presidents;
+    // For each player the number of his tallies rated Mastered; a player with none has no entry.
+    QHash<QString, int> masteredOf;
+};
+
+ClassCounts countClass(const QList<Tally>& tallies)
+{
+    ClassCounts counts;
     for (int i = 0; i < kPresidents; ++i)
-        rows[i].record = i + 1;
+        counts.presidents[std::size_t(i)].record = i + 1;
     for (const Tally& t : tallies) {
+        // The game's mastery rule runs once per tally; the player's count and the president's
+        // both take its answer.
+        const bool mastered = brev::masteryOf(t.recent).level == brev::MasteryLevel::Mastered;
+        // The player's count takes every tally, whatever its record. Only a Mastered one needs
+        // the hash.
+        if (mastered)
+            ++counts.masteredOf[t.player];
         // A tally whose record lies outside 1..45 is skipped instead of being used as an index.
         if (t.president < 1 || t.president > kPresidents)
             continue;
-        PresidentRow& r = rows[t.president - 1];
+        PresidentRow& r = counts.presidents[std::size_t(t.president - 1)];
         r.answered += t.answered;
         r.right += t.right;
-        // Each tally that the game's mastery rule rates Mastered adds one to masteredBy.
-        r.masteredBy += brev::masteryOf(t.recent).level == brev::MasteryLevel::Mastered ? 1 : 0;
-    }
+        r.masteredBy += mastered ? 1 : 0;
+    }
+    return counts;
+}
+
+// The counted rows in the order the page shows them.
+std::array<PresidentRow, kPresidents> presidentRows(const ClassCounts& counts, bool weakestFirst)
+{
+    std::array<PresidentRow, kPresidents> rows = counts.presidents;
     if (weakestFirst) {
         // stable_sort keeps term order among rows that compare equal.
         std::stable_sort(rows.begin(), rows.end(), [](const PresidentRow& a, const PresidentRow& b) {
@@ -160,24 +180,23 @@
     return rows;
 }
 
-void playersTable(Html& h, const ClassPageData& d, Language l)
+void playersTable(Html& h, const ClassPageData& d, const ClassCounts& counts, Language l)
 {
     h.tag("<h2 id=\"players\">").text(text(Text::Players, l)).tag("</h2>\n");
     if (d.players.isEmpty()) {
         h.tag("<p>").text(text(Text::NoGames, l)).tag("</p>\n");
         return;
     }
-    // Counts for each player the tallies rated Mastered. value() below gives 0 for a player with
-    // no tally.
-    QHash<QString, int> mastered;
-    for (const Tally& t : d.tallies)
-        mastered[t.player] += brev::masteryOf(t.recent).level == brev::MasteryLevel::Mastered ? 1 : 0;
-    QList<PlayerSummary> players = d.players;
+    // Sorts pointers into d.players, so no summary is copied or moved.
+    QList<const PlayerSummary*> players;
+    players.reserve(d.players.size());
+    for (const PlayerSummary& p : d.players)
+        players.append(&p);
     // Sorts names case-insensitively and falls back to the exact comparison, so names that differ
     // only in case still get a fixed order.
-    std::sort(players.begin(), players.end(), [](const PlayerSummary& a, const PlayerSummary& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+    std::sort(players.begin(), players.end(), [](const PlayerSummary* a, const PlayerSummary* b) {
+        const int order = a->name.compare(b->name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->name < b->name;
     });
     h.tag("<div class=\"scroll\"><table>\n<caption>").text(text(Text::PlayersCaption, l)).tag("</caption>\n");
     headerCells(h,
@@ -187,19 +206,25 @@
                  {Text::AverageScore, true},
                  {Text::PresidentsMastered, true}},
                 l);
-    for (const PlayerSummary& p : std::as_const(players)) {
+    // The address playerPath makes, in two parts around the name: only the name differs from row
+    // to row, so the key is percent-encoded once for the whole table.
+    const QString pathStart = base(d.info.code) + QStringLiteral("/players/");
+    const QString pathEnd = QStringLiteral("?key=") + encoded(d.key);
+    for (const PlayerSummary* p : std::as_const(players)) {
         // The name links to the player's page; the path goes through text() because it stands
         // inside an attribute.
-        h.tag("<tr><th scope=\"row\"><a href=\"").text(playerPath(d.info.code, p.name, d.key)).tag("\">");
-        h.name(p.name).tag("</a></th><td class=\"n\">").number(p.games).tag("</td><td>");
-        h.text(dateText(p.lastPlayed.date(), l)).tag("</td><td class=\"n\">");
-        h.text(percentText(p.averagePercent, l)).tag("</td><td class=\"n\">").number(mastered.value(p.name));
+        h.tag("<tr><th scope=\"row\"><a href=\"").text(pathStart + encoded(p->name) + pathEnd).tag("\">");
+        h.name(p->name).tag("</a></th><td class=\"n\">").number(p->games).tag("</td><td>");
+        h.text(dateText(p->lastPlayed.date(), l)).tag("</td><td class=\"n\">");
+        h.text(percentText(p->averagePercent, l)).tag("</td><td class=\"n\">");
+        // value() gives 0 for a player who has mastered nobody.
+        h.number(counts.masteredOf.value(p->name));
         h.tag("</td></tr>\n");
     }
     h.tag("</tbody></table></div>\n<p>").text(text(Text::AverageNote, l)).tag("</p>\n");
 }
 
-void presidentsTable(Html& h, const ClassPageData& d, Language l)
+void presidentsTable(Html& h, const ClassPageData& d, const ClassCounts& counts, Language l)
 {
     // page already holds ?key=..., so the weakest-first link adds its parameter with &.
     const QString page = classPath(d.info.code, d.key);
@@ -234,7 +259,7 @@
                  {Text::PracticeColumn, false}},
                 l);
     // presidentRows sorts only when weakestFirst is set; otherwise the rows stay in term order.
-    for (const PresidentRow& r : presidentRows(d.tallies, d.weakestFirst)) {
+    for (const PresidentRow& r : presidentRows(counts, d.weakestFirst)) {
         h.tag("<tr><td class=\"n\">")
             .number(r.record)
             .tag("</td><th scope=\"row\">")
@@ -365,8 +390,10 @@
     h.text(text(Text::GamesCsv, l)).tag("</a> · <a href=\"");
     h.text(base(d.info.code) + QStringLiteral("/answers.csv?key=") + encoded(d.key)).tag("\">");
     h.text(text(Text::AnswersCsv, l)).tag("</a></p>\n");
-    playersTable(h, d, l);
-    presidentsTable(h, d, l);
+    // Both tables read the same counts, so the tallies are walked and rated once.
+    const ClassCounts counts = countClass(d.tallies);
+    playersTable(h, d, counts, l);
+    presidentsTable(h, d, counts, l);
     practiceSection(h, d, l);
     h.tag("<h2 id=\"deleting\">").text(text(Text::Deleting, l)).tag("</h2>\n<p>");
     h.text(text(Text::DeleteClassIntro, l)).tag("</p>\n");
@@ -393,13 +420,20 @@
                  {Text::LatestAnswers, false},
                  {Text::RightAnswers, false}},
                 l);
-    QHash<int, Tally> byPresident;
-    for (const Tally& t : d.tallies)
-        byPresident.insert(t.president, t);
+    // Indexed by record number, with slot 0 unused; the slots point into d.tallies, and a record
+    // with no tally stays null.
+    std::array<const Tally*, kPresidents + 1> byPresident{};
+    for (const Tally& t : d.tallies) {
+        // A record outside 1..45 has no row, so it is skipped instead of being used as an index.
+        if (t.president >= 1 && t.president <= kPresidents)
+            byPresident[std::size_t(t.president)] = &t;
+    }
+    const Tally unanswered{};
     for (int record = 1; record <= kPresidents; ++record) {
-        // value() gives a default Tally for a record with no tally, so a president he never
-        // answered still gets a row.
-        const Tally t = byPresident.value(record);
+        // A record with no tally reads the default one, so a president he never answered still
+        // gets a row.
+        const Tally* const found = byPresident[std::size_t(record)];
+        const Tally& t = found ? *found : unanswered;
         h.tag("<tr><td class=\"n\">")
             .number(record)
             .tag("</td><th scope=\"row\">")
